The marker outline benchmark runs with margins switched on, but its setup only raises the margin flag. It gives no margin width, and there is no run without margins. So nobody can tell how much of the time for a full marker goes into growing the outlines, or whether a wider margin costs more.

Please add a measurement over a full marker of 960 pieces with margins off and at a narrow and a wide margin. It should also report the last outline's point count and its extent along the marker. The existing benchmark must keep its name, arguments and counter.

The setup raises iaMargins in fm->frame.a.ia and writes no width next to it, while the opening comment promises "margins on". How far an outline is really grown therefore depends on whatever width the pattern and description routines leave behind. I have not confirmed what that is, and it could well be zero. The only argument of BM_GetMarkerPieceAll is the piece count, so its two runs, 10 and 960, vary the amount of work and nothing about the margins.

That matters because growing an outline is probably one of the more expensive steps behind GetMarkerPiece. With a single setting, a slowdown there cannot be told apart from one in the rest of the outline work. A baseline with the flag off, next to runs at known widths, makes that difference readable.

In this program a description carries PlusX and PlusY, the margin for one side in millimetres, and the size routines add it twice when the frame's margin flag is set. Those are the right fields to write. SetMargins goes over descriptions 1 to frame.nt, gives each the same value in both directions, and sets or clears the flag with PutBitW according to whether the margin is above 0. It runs on the finished marker, so nothing in the setup can overwrite the widths afterwards.

I considered a second argument on BM_GetMarkerPieceAll, which would need less code. It would also rename the runs: BM_GetMarkerPieceAll/10 would become a name with two arguments, and results saved under the present names could no longer be matched. Writing a fixed width in the setup would change what the two present runs measure. A separate benchmark, BM_GetMarkerPieceMargin, avoids both problems, and the setup only gains a comment saying that it sets the flag alone.

Both benchmarks must time exactly the same thing, so the loop over the pieces moves into TimeAllPieces, which takes the state, the marker, the work record and the piece count. The body stays as it is: GetMarkerPiece for pieces 1 to pieces, then DoNotOptimize on npoint. Its comment speaks of comparing "the two runs", which is too narrow once the loop is shared, so it now speaks of runs with different piece counts. The margin runs all use MarkerPieceSlots, which is 960, and their times can be compared directly.

Today the argument 960 gives one time with the flag set and a width that these lines do not state. In the new benchmark the argument 0 clears the flag and writes 0 to PlusX and PlusY, so it measures outlines without margins. The argument 5 sets the flag and writes 5 to both fields, which should make a piece about 10 mm longer along the marker. The argument 20 should make it about 40 mm longer. BM_GetMarkerPieceAll with 10 or 960 never calls SetMargins, so it keeps its present margin state.

A benchmark has no assertions, and a margin that silently has no effect would look like a margin that costs nothing. After the timed loop det still holds the last piece, number 960, so I report its npoint as "points" and its x extent as "extentx". I take the extent from DetExtent because it measures the contour points themselves and does not rely on stored extreme indices, which may not be current after GetMarkerPiece. Both figures are worked out outside the timed loop, so they add nothing to the measured time.

The thing to check on a first run is that extentx rises by about 10 from margin 0 to margin 5 and by about 40 from margin 0 to margin 20. I expect that because the outline code probably reads the same description fields as the size routines, but it still has to be confirmed. A slightly larger rise would be harmless if the grown outline is thinned outward. The present benchmark should still list the same two runs with the same "pieces" counter. I name the new argument "mm" so that the run names say what the number means.

@@ -1,5 +1,6 @@
 // The outline of every placed piece of a full marker (960 pieces of 60 garment-like patterns of about 120
-// points, margins on): cut order, trace and plotting ask for it piece by piece.
+// points, margins on): cut order, trace and plotting ask for it piece by piece. A second benchmark asks for
+// the same outlines with the margins off and at given widths, to show what growing them costs.
 #include "d_Common.h"
 #include "d_det.h"
 #include "d_detmeas.h"
@@ -52,6 +53,7 @@
     fm->frame.a.h = 1500;
     fm->frame.a.Raportx = 2;
     fm->frame.a.RaportY = 3;
+    // The flag alone: no width is written here. SetMargins does that for the runs that vary it.
     SetBitW(fm->frame.a.ia, markbits::iaMargins);
     for (int32_t k = 1; k <= 60; ++k) {
         auto det = GarmentPiece(k);
@@ -77,21 +79,53 @@
     return fm;
 }
 
+// Gives every description the same margin for one side, in millimetres, along and across the marker.
+// With 0 the margin flag is cleared as well, so that run is the baseline without margins.
+void SetMargins(fullmark &fm, int32_t margin)
+{
+    PutBitW(fm.frame.a.ia, markbits::iaMargins, margin > 0);
+    for (int32_t d = 1; d <= fm.frame.nt; ++d) {
+        fm.descr[d].PlusX = float(margin);
+        fm.descr[d].PlusY = float(margin);
+    }
+}
+
+// The timed loop of both benchmarks; det holds the last piece afterwards.
+void TimeAllPieces(benchmark::State &state, fullmark &fm, DetRec &det, int32_t pieces)
+{
+    for (auto _ : state) {
+        // One iteration goes over the whole marker, so its time must be divided by the piece count
+        // to compare runs with different counts.
+        for (int32_t i = 1; i <= pieces; ++i) {
+            GetMarkerPiece(fm, det, i);
+            benchmark::DoNotOptimize(det.npoint);
+        }
+    }
+}
+
 void BM_GetMarkerPieceAll(benchmark::State &state)
 {
     const int32_t pieces = static_cast<int32_t>(state.range(0));
     auto fm = FullMarker(pieces);
     auto det = std::make_unique<DetRec>();
-    for (auto _ : state) {
-        // One iteration goes over the whole marker, so its time must be divided by the piece count
-        // to compare the two runs.
-        for (int32_t i = 1; i <= pieces; ++i) {
-            GetMarkerPiece(*fm, *det, i);
-            benchmark::DoNotOptimize(det->npoint);
-        }
-    }
+    TimeAllPieces(state, *fm, *det, pieces);
     state.counters["pieces"] = pieces;
 }
 BENCHMARK(BM_GetMarkerPieceAll)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(960);
 
+void BM_GetMarkerPieceMargin(benchmark::State &state)
+{
+    auto fm = FullMarker(MarkerPieceSlots);
+    SetMargins(*fm, static_cast<int32_t>(state.range(0)));
+    auto det = std::make_unique<DetRec>();
+    TimeAllPieces(state, *fm, *det, MarkerPieceSlots);
+    // The size of the last outline shows that the margin took effect: extentx should grow by about
+    // twice the margin.
+    float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    DetExtent(*det, xmin, xmax, ymin, ymax);
+    state.counters["points"] = det->npoint;
+    state.counters["extentx"] = xmax - xmin;
+}
+BENCHMARK(BM_GetMarkerPieceMargin)->Unit(benchmark::kMillisecond)->ArgName("mm")->Arg(0)->Arg(5)->Arg(20);
+
 } // namespace
